The registered popup canvas templates cover one layer each: window, standard popup and priority popup. A scene or template that works by asset id has to instantiate three ids and assemble the set itself, although code can already build the three layers together. Please register one more template, under the id "PopupCanvas.All", that yields a single root with the three layers beneath it, filling whatever parent it is placed under. The existing ids, layer names and sorting layers must stay the same. The set of layers should also be stated once, so the templates cannot drift apart.

RegisterPopupCanvasTemplates registers three ids today, WindowCanvasId, StandardPopupCanvasId and PriorityPopupCanvasId, each with a lambda that calls BuildPopupCanvas for one PopupType. BuildPopupCanvases makes all three layers under a parent, but it is an ordinary function and has no id. Code that holds a reference to the parent object can get the full set in one call, while anything that works through the registry cannot.

The gap matters because instantiating by id does more than look up a name. The registry lets the builder finish before it wakes the components, and it destroys the partial object if the builder throws. With three separate ids, each layer gets that treatment on its own, so a failure on the third leaves two layers behind. One template for the set puts all three layers under the same guarantee and gives the caller one root to keep, move or destroy.

The layers are also spelled out in three places. SortingLayerOf has a switch over PopupType, BuildPopupCanvases has an initializer list of the three types, and the registration repeats them once more beside their ids. A template that claims to contain all layers makes this repetition riskier: a layer could gain its own id and still be absent from the set. I therefore want one table, PopupLayers, whose entries hold the type, the sorting layer name and the template id, and I want the lookup, the set builder and the registration to read from it.

The switch has one advantage that a table loses, since a compiler can warn when an enumerator has no case. I make up for that with a static_assert comparing the size of PopupLayers with the number of members declared for PopupType through Runtime::EnumMembers. If someone declares a fourth member without giving it an entry, the build stops. The assertion compares counts only, so a type entered twice in place of another would still pass, but with three adjacent rows that mistake is easy to see. std::size needs the <iterator> header.

SortingLayerOf keeps its results. For PopupType::StandardPopup it returns "StandardPopups" from the switch now and will return the same text from the second table entry. For a value outside the enumeration, such as static_cast<PopupType>(7), no case matches and the present code falls through to "Window". The loop will find no match either and return the sorting layer of the first entry, which is also "Window". That makes the position of the window entry significant, so the comment on the function says so.

The new builder could be a lambda that forwards to BuildPopupCanvases, but that would miss a detail of placement. A fresh object is a square of 100 by 100 units in the middle of its parent, and the layers are meant to fill their parent. Under a scene's main canvas, such a root would give the layers the small square as their reference. BuildAllLayers therefore calls Stretch on the root before it builds the layers, and each layer then has the full area of the surrounding canvas to fill.

I don't put that Stretch call into BuildPopupCanvases itself. Its parent belongs to the caller, and the game table scene and many tests pass in objects of their own, whose anchors and size they may have set on purpose. Changing them as a side effect would be a surprise. The root of a template is different, because the registry creates it just for this builder.

The root also gets no Canvas. Each layer already brings its own through BuildPopupCanvas, and an extra canvas above them would turn them into nested canvases even when the set stands at the root of a scene. With a plain object in between, they remain root canvases there. In that position the stretched root has no parent to fill, and the layers should take the size of the screen, as root canvases do each frame. I still want to check that case on a running scene.

Taking an example, looking up "PopupCanvas.All" after registration finds nothing at present, since only the three single-layer ids are registered. Afterwards, instantiating it yields one root named after the id with three children, "Window", "StandardPopup" and "PriorityPopup", in that order. Instantiating WindowCanvasId gives a single window layer before and after. The loop in the registration captures layer.type by value, so the stored builders don't depend on the loop variable.

The id is a constant local to this source file, so users write the string "PopupCanvas.All". The three existing ids are public constants, and this one could join them later if code starts to refer to it often. The registry accepts an id only once, so the new string must not be taken elsewhere. The prefix makes a clash unlikely, but a search is still worthwhile. The opening comment of the file also has to mention the new template and the table, because it describes how a layer is reached.

A test should instantiate "PopupCanvas.All" under a parent of known size and check the names and order of the three children, the target type of each registrar and the sorting layer of each canvas. It should also check that the root's rectangle equals the parent's, which would fail without the Stretch call. A second test should confirm that the three existing ids each still build just their own layer. The tests that go through BuildPopupCanvases should pass as they are, because the names, types and order it produces don't change.

@@ -2,11 +2,13 @@
  * Builds the object tree of a popup layer in code: a root with the canvas, a dimming overlay and a
  * container for the popup views. BuildPopupCanvas does the work for one layer; it is reached
  * either through BuildPopupCanvases, which makes the three layers under a parent, or through the
- * templates registered by id. The registrar added last connects the layer to the popup manager
- * once it starts.
+ * templates registered by id: one for each layer, and "PopupCanvas.All" for the three together
+ * under a root of their own. Which layers there are is said once, in the table PopupLayers. The
+ * registrar added last connects the layer to the popup manager once it starts.
  */
 #include "ui/popups/PopupCanvasTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "runtime/scene/GameObject.h"
@@ -26,13 +28,32 @@
 
 namespace {
 
+// What differs from one popup layer to the next.
+struct PopupLayer {
+    PopupType type;
+    const char* sortingLayer;
+    const char* templateId;
+};
+
+// Every popup layer once, from the one drawn lowest to the one drawn on top. Building the layers
+// together and registering their templates both follow this table.
+constexpr PopupLayer PopupLayers[] = {
+    {PopupType::Window, "Window", WindowCanvasId},
+    {PopupType::StandardPopup, "StandardPopups", StandardPopupCanvasId},
+    {PopupType::PriorityPopup, "PriorityPopups", PriorityPopupCanvasId},
+};
+static_assert(std::size(PopupLayers) == Runtime::EnumMembers<PopupType>().size(),
+              "every PopupType needs its entry in PopupLayers");
+
+// The template that holds all the layers of the table under one root.
+constexpr const char* AllLayersId = "PopupCanvas.All";
+
+// A value outside the table gets the sorting layer of the first entry, the window layer.
 const char* SortingLayerOf(PopupType type) {
-    switch (type) {
-        case PopupType::Window: return "Window";
-        case PopupType::StandardPopup: return "StandardPopups";
-        case PopupType::PriorityPopup: return "PriorityPopups";
+    for (const PopupLayer& layer : PopupLayers) {
+        if (layer.type == type) return layer.sortingLayer;
     }
-    return "Window";
+    return PopupLayers[0].sortingLayer;
 }
 
 // Anchors at the parent's opposite corners with a zero size delta make the object fill its parent
@@ -43,6 +64,14 @@
     transform.SetPivot({0.5f, 0.5f});
     transform.SetAnchoredPosition({0, 0});
     transform.SetSizeDelta({0, 0});
+}
+
+// The root stays a plain object: each layer below it brings its own canvas.
+void BuildAllLayers(Runtime::GameObject& root) {
+    // The layers fill their parent, so the root has to fill its own; a new object is only a small
+    // square in the middle.
+    Stretch(root);
+    BuildPopupCanvases(root);
 }
 
 }  // namespace
@@ -85,18 +114,18 @@
 }
 
 void BuildPopupCanvases(Runtime::GameObject& parent) {
-    for (PopupType type : {PopupType::Window, PopupType::StandardPopup, PopupType::PriorityPopup}) {
-        auto& layer = Runtime::GameObject::Create(Runtime::EnumToString(type), &parent);
-        BuildPopupCanvas(layer, type);
+    for (const PopupLayer& layer : PopupLayers) {
+        auto& root = Runtime::GameObject::Create(Runtime::EnumToString(layer.type), &parent);
+        BuildPopupCanvas(root, layer.type);
     }
 }
 
 void RegisterPopupCanvasTemplates(Runtime::TemplateRegistry& registry) {
-    registry.Register(WindowCanvasId, [](Runtime::GameObject& root) { BuildPopupCanvas(root, PopupType::Window); });
-    registry.Register(StandardPopupCanvasId,
-                      [](Runtime::GameObject& root) { BuildPopupCanvas(root, PopupType::StandardPopup); });
-    registry.Register(PriorityPopupCanvasId,
-                      [](Runtime::GameObject& root) { BuildPopupCanvas(root, PopupType::PriorityPopup); });
+    for (const PopupLayer& layer : PopupLayers) {
+        registry.Register(layer.templateId,
+                          [type = layer.type](Runtime::GameObject& root) { BuildPopupCanvas(root, type); });
+    }
+    registry.Register(AllLayersId, BuildAllLayers);
 }
 
 }  // namespace Tarnwick::Spades::PopupCanvasTemplates
